An animation added to a curve whose clock has already moved should show what the curve is showing. Today the curve passes on only values that change, so a newcomer keeps its own opacity, rotation, scale or position wherever the curve's value has settled, and it flies beside the others looking different. Values the curve controls should reach the newcomer immediately if other animations are carried, and otherwise on the next update, even if that update ends the run. Animations added before the clock moves must behave as they do now, and values without a strategy must stay untouched.

The curve keeps one record, `m_current`, of the values its strategies last produced. `ComputeValues` compares each new value with that record and sets a dirty bit only when they differ, and `WriteValues` passes the marked values to the carried animations. This is correct as long as every carried animation already has what the record says. `AddAnimation` breaks that assumption, because it only appends the pointer and nothing brings the newcomer level with the record.

Suppose the curve lasts 1000 ms and its opacity strategy goes from 1 to 0.5 in the first 100 ms and then holds. An animation with opacity 1 is added when the clock reads 500. On the next update `o` is 0.5 and `c.opacity` is 0.5, so no opacity bit is set and `SetOpacity` is not called. The newcomer stays at 1 for the rest of the run while its neighbours are at 0.5. A moving value hides the problem, because the next change reaches everyone, but a settled one never corrects itself.

There are two situations to separate. If the curve already carries animations, the record is normally what they show, since `Update` computes whenever the list is not empty. The newcomer can then take those values directly inside `AddAnimation`. Doing it there also avoids a frame in which it is drawn in the wrong state because the curve was updated before the animation was added.

If the list is empty, the record cannot be trusted. `Update` skips `ComputeValues` for an empty curve, so the clock may have run on while `m_current` stood still. Game code does call `ClearAnimations(true)` on flights, so an emptied curve is a normal state. Here the newcomer has to wait for the next computation, and that computation has to write everything a strategy controls, whether or not it differs from the old record.

I considered asking the strategies for fresh values in `AddAnimation`, which would make both situations alike. That is unsafe, because `DoCircleCalcStrategy` moves its centre and widens its radii on every call, so an extra `Calc` would disturb the path for everyone. Computing on every update even for an empty curve has a similar cost: it would change how often strategies are called on curves that carry nothing. Deferring the write keeps the number of calls the same during the run.

The deferred case needs a marker that survives until the next update. `TTransform` already has `kDirtyAll`, and `ComputeValues` itself only ever sets the position, opacity, rotation and scale bits, so its own result can never equal 0xFF. `AddAnimation` can store `kDirtyAll` in the record, and `ComputeValues` can read it before it resets the bits. Inside each strategy's branch the test then becomes "marked, or changed". A value without a strategy has no branch, so it gets no bit and the animation keeps its own.

While the marker is set, a second newcomer finds a list that is no longer empty but a record that is still old. It must therefore not take values at once, and the check against `kDirtyAll` makes it wait with the first. The deferred write goes to all carried animations, but they have all joined since the list was empty, so all of them are owed it. In the immediate case only the newcomer's setters are called, and animations that were already there see no repeated calls.

The condition for catching up is `m_time > 0.0f`. An animation added at time 0 keeps the present behaviour exactly, including that a first movement that still rounds to the recorded position calls no setter. I do not test `m_running`, because a paused curve has the same problem when an animation joins before it resumes. A finished curve that is emptied and filled again before `Restart` also benefits: its first computation writes all controlled values instead of comparing them with the previous flight's end.

The last update needs care. When `m_duration <= m_time`, `Update` ends the run without computing anything. If the curve was empty and the clock already reads 1000 of 1000 when an animation joins, the marker would never be honoured. So that branch computes and writes once when the marker is set and the list is not empty, before it clears `m_running` and raises the end event. If the duration was shortened below the clock, I first bring `m_time` back to `m_duration`, so that this computation does not ask strategies for a later time either.

With the same opacity strategy, an animation joining a populated curve at 500 now gets `SetOpacity(0.5)` inside `AddAnimation`. If the curve was emptied at 500 and a new animation joins at 600, the update to 650 computes 0.5, finds the marker and writes 0.5 although the record already held it. If it joins at 1000, the ending update writes 0.5 and then raises the event, where the present code only raises the event.

Both paths need the same mapping from dirty bits to setters, so that mapping becomes a file-local function taking one animation, the record and the bits. The order of the setters stays position, opacity, rotation, then scale. `WriteValues` must take its own copy of the bits, because a setter may end up clearing the list and adding an animation, which stores `kDirtyAll` in the middle of the loop. Reading the record's bits live would then pass on values that no strategy controls. `AddAnimation` calls the setters before `push_back`, so the reference it was given cannot be invalidated by the vector growing.

One transient remains acceptable. If a strategy is set after the last update and an animation then joins a populated curve, it briefly gets the recorded value rather than one from the new strategy. The next update either changes the record and writes to everyone, or finds the value equal, in which case the newcomer already has it.

Tests should pin down the settled opacity for a newcomer beside others, with no extra setter calls on those others, and the same value arriving on the next update after the curve was empty. They should also cover two animations joining an empty curve together, the write before the end event at the full duration, and a value without a strategy receiving no call. A last case should confirm that an animation added at time 0 still gets no position call for a first step that still rounds to the recorded position.

@@ -1,8 +1,10 @@
 /*
  * Implements the plain curve. Update advances the clock, capped at the duration. ComputeValues
  * then asks each strategy that is set for its value at that time and records which values changed
- * in m_current's dirty bits. WriteValues passes only those changed values to each carried
- * animation. When the clock reaches the duration the curve does not end on that update; the next
+ * in m_current's dirty bits. WriteValues passes only the values marked there to each carried
+ * animation. An animation added after the clock has moved also gets the values that have settled:
+ * at once when the curve carries others, else on the next Update, for which AddAnimation marks the
+ * whole record. When the clock reaches the duration the curve does not end on that update; the next
  * Update stops it and raises the end event.
  */
 #include "framework/scene/Curve.h"
@@ -23,6 +25,17 @@
     return static_cast<float>(static_cast<int>(shifted));
 }
 
+// Passes the values named by the dirty bits to one animation; its other values stay as they are.
+void PassValues(const TAnimationPtr& animation, const TTransform& values, int bits) {
+    if (bits & TTransform::kDirtyPosition) animation->SetPosition(TPoint<float>(values.x, values.y));
+    if (bits & TTransform::kDirtyOpacity) animation->SetOpacity(values.opacity);
+    if (bits & TTransform::kDirtyRotation) animation->SetRotation(values.angle);
+    if (bits & TTransform::kDirtyScale) {
+        animation->SetScaleX(values.scaleX);
+        animation->SetScaleY(values.scaleY);
+    }
+}
+
 }  // namespace
 
 CCurve::~CCurve() {
@@ -32,7 +45,25 @@
 }
 
 void CCurve::AddAnimation(const TAnimationPtr& animation) {
-    if (animation) m_animations.push_back(animation);
+    if (!animation) return;
+    // Once the clock has moved, the newcomer has missed values that may not change again.
+    if (m_time > 0.0f) {
+        if (m_animations.empty()) {
+            // An empty curve computes nothing, so the record may be old. The mark makes the next
+            // computation write every value that has a strategy.
+            m_current.dirty = TTransform::kDirtyAll;
+        } else if (m_current.dirty != TTransform::kDirtyAll) {
+            // The record is what the other animations show. Asking the strategies again is no
+            // option: some of them move on with every call.
+            int driven = 0;
+            if (m_position) driven |= TTransform::kDirtyPosition;
+            if (m_opacity) driven |= TTransform::kDirtyOpacity;
+            if (m_rotation) driven |= TTransform::kDirtyRotation;
+            if (m_scale) driven |= TTransform::kDirtyScale;
+            PassValues(animation, m_current, driven);
+        }
+    }
+    m_animations.push_back(animation);
 }
 
 void CCurve::ClearAnimations(bool reset) {
@@ -55,6 +86,12 @@
     // The check comes before the clock advances. With a duration of 100 and dt of 60, the clock
     // reads 60, then 100 (capped), and only the third update ends the curve.
     if (m_duration <= m_time) {
+        // Animations that joined an empty curve after its last step still get the final values.
+        if (m_current.dirty == TTransform::kDirtyAll && !m_animations.empty()) {
+            m_time = m_duration;  // the duration may have been shortened below the clock
+            ComputeValues();
+            WriteValues();
+        }
         m_running = false;
         OnEnd();
         return true;
@@ -64,7 +101,8 @@
     if (m_time > m_duration) m_time = m_duration;
     if (!m_animations.empty()) {
         ComputeValues();
-        // Setters are called only on frames where some value changed.
+        // Setters are called only on frames where some value changed or the record was marked by
+        // AddAnimation.
         if (m_current.dirty) WriteValues();
     }
     return true;
@@ -78,20 +116,22 @@
     TTransform& c = m_current;
     // Each strategy gets the previous value as its starting point, so one that leaves out
     // unchanged keeps the old value.
+    // The bits set below never add up to kDirtyAll, so that value can only be AddAnimation's mark.
+    const bool all = c.dirty == TTransform::kDirtyAll;
     c.dirty = 0;
     if (m_position) {
         TPoint<float> p = {c.x, c.y};
         m_position->Calc(p, m_time);
         const float x = WholePixel(p.x), y = WholePixel(p.y);
-        // The comparison uses rounded values, so movement of less than a pixel sets no flag.
-        if (x != c.x || y != c.y) c.dirty |= TTransform::kDirtyPosition;
+        // The comparison uses rounded values, so movement of less than a pixel sets no flag by itself.
+        if (all || x != c.x || y != c.y) c.dirty |= TTransform::kDirtyPosition;
         c.x = x;
         c.y = y;
     }
     if (m_opacity) {
         float o = c.opacity;
         m_opacity->Calc(o, m_time);
-        if (o != c.opacity) {
+        if (all || o != c.opacity) {
             c.opacity = o;
             c.dirty |= TTransform::kDirtyOpacity;
         }
@@ -99,10 +139,10 @@
     if (m_rotation) {
         float a = c.angle;
         m_rotation->Calc(a, m_time);
-        if (a != c.angle) {
+        if (all || a != c.angle) {
             c.angle = a;
             // The sine and cosine are cached next to the angle and recomputed only when the angle
-            // changes.
+            // is written.
             c.sin = std::sin(a);
             c.cos = std::cos(a);
             c.dirty |= TTransform::kDirtyRotation;
@@ -111,24 +151,16 @@
     if (m_scale) {
         TPoint<float> s = {c.scaleX, c.scaleY};
         m_scale->Calc(s, m_time);
-        if (s.x != c.scaleX || s.y != c.scaleY) c.dirty |= TTransform::kDirtyScale;
+        if (all || s.x != c.scaleX || s.y != c.scaleY) c.dirty |= TTransform::kDirtyScale;
         c.scaleX = s.x;
         c.scaleY = s.y;
     }
 }
 
 void CCurve::WriteValues() {
-    const TTransform& c = m_current;
+    const int bits = m_current.dirty;  // a setter may end up in AddAnimation, which can mark the record
     const std::vector<TAnimationPtr> animations = m_animations;  // a setter may end up in ClearAnimations
-    for (const TAnimationPtr& animation : animations) {
-        if (c.dirty & TTransform::kDirtyPosition) animation->SetPosition(TPoint<float>(c.x, c.y));
-        if (c.dirty & TTransform::kDirtyOpacity) animation->SetOpacity(c.opacity);
-        if (c.dirty & TTransform::kDirtyRotation) animation->SetRotation(c.angle);
-        if (c.dirty & TTransform::kDirtyScale) {
-            animation->SetScaleX(c.scaleX);
-            animation->SetScaleY(c.scaleY);
-        }
-    }
+    for (const TAnimationPtr& animation : animations) PassValues(animation, m_current, bits);
 }
 
 }  // namespace GF
